The two-dimensional Gabor transform takes a real image, so in each first-dimension frame the bins above N1/2 are fixed by those below. DGT2d ignores this: it stores both halves of the spectrum for every image column and runs the second-dimension transform on both. For large N1 that is close to twice the necessary second-dimension transforms and twice the intermediate storage. DGT2d should do this work once per conjugate pair and need about half the intermediate storage. Its interface, status codes and full coefficient layout must stay as they are; only rounding-level differences in the upper bins are acceptable.

DGT2d works in two passes. The first runs `first.Real` on each image column and gets `rows` half-complex values, then expands every frame of N1 of them with `_Hc2Cx` into N1 complex values in `inter`. The second pass walks over all `rows` indices j, gathers the C complex values of index j into `row`, and calls `second.Complex` on them. So `inter` takes 2 * rows * C doubles, and there is one second-dimension transform for each j.

Half of that is redundant. A column is real, so bin N1-k of a first-dimension frame is the conjugate of bin k. The half-complex layout already holds everything: the real part of bin k at index k, and its imaginary part at index N1-k for 0 < k < N1/2. Expanding it adds no information, but it doubles the storage and makes the second pass process both members of every conjugate pair.

The second dimension can use the same symmetry. The Gabor coefficient of a signal z at frame i and bin b is a sum of real window values times samples of z times exp(-2 pi i b t / N2) with integer t. Conjugating z therefore gives the conjugate of the coefficient at bin -b mod N2 in the same frame. Since the `row` for bin N1-k is the conjugate of the `row` for bin k, its coefficients follow from those already computed by reversing the bins within each frame and negating the imaginary parts. I put that in a small helper, `ConjugateSignal`, because the reversal has to stay inside each frame of N2 bins and is easy to get wrong inline.

I keep `inter` in half-complex form, with rows * C doubles. `first.Real` can then write straight into the slot of column c at `inter.get() + c * rows`, so neither the separate `halfComplex` buffer nor the `_Hc2Cx` call is needed here. I considered keeping the complex `inter` and only skipping the upper rows in the second pass. That would save the transforms but still fill and hold values that nobody reads. Another option is to pack two real columns into one complex transform, but that would change the first pass and need an unpacking step, while the redundancy sits in the second pass.

The self-conjugate bins need care. Bin 0 and, for N1 >= 2, bin N1/2 have no partner, and their imaginary part is zero. The half-complex frame has no slot for it, so reading index N1-k there would be wrong: for k = 0 it points past the frame, and for k = N1/2 it yields the real part again. The test `2 * k % N1 != 0` separates these bins from the paired ones. It also works for the smallest sizes: with N1 = 1 the loop runs only for k = 0, with N1 = 2 it runs for k = 0 and 1, and no bin is paired in either case. With N1 = 4, only k = 1 is paired, with bin 3.

Take a 10 x 9 image with D1 = 4, N1 = 8, N2 = 4 and five second-dimension frames. Then `rows` is 3 * 8 = 24 and `columns` is 5 * 4 = 20. The present code allocates 432 doubles for `inter` and 52 for `column`, and calls `second.Complex` 24 times. The new code allocates 216 and 28 doubles and calls it 3 * 5 = 15 times; the other 9 rows of `coef` are mirrored. For N1 = 512 it is 257 calls per first-dimension frame instead of 512.

For the mirroring itself, suppose that in one frame of the row for k = 1, bin 1 is 1 + 2i and bin 3 is 3 - i, with N2 = 4. The row for bin N1-1 = 7 then gets 3 + i at bin 1 and 1 - 2i at bin 3, while bins 0 and 2 are conjugated in place. The present code reaches the same numbers through a separate transform of the conjugate input, so the two can differ by rounding in the rows above N1/2. The rows for k <= N1/2 are still computed directly from the same real and imaginary values. `ConjugateSignal` may also produce a negative zero, which compares equal to zero.

Callers still receive all `rows` by `columns` interleaved values in the same positions. That matters because the bridge code allocates `coefficients` for the complete matrix and also passes coefficients to DGE2d. The two scratch allocations here stay two in number and are still checked together, so exhausted memory is reported as `status::kNoMemory` before anything is written to `coef`.

A test should compare every coefficient with a directly evaluated double sum, to a tolerance, for N1 = 1, 2, 4 and 8 and for N2 = 1 as well as larger values. Asymmetric image content is important, since a constant image would hide a missing bin reversal or a wrong sign. A second check should pin the symmetry itself: the coefficient at first-dimension bin N1-k and second-dimension bin b equals the conjugate of the one at bin k and bin (N2-b) mod N2 in the same pair of frames.

@@ -1,11 +1,29 @@
 // Two-dimensional Gabor transform and expansion of images: the one-dimensional
 // real transform along the first dimension (each column a signal), then the
-// complex one along the second; the expansion in the reverse order.
+// complex one along the second; the expansion in the reverse order. The image being real,
+// the transform computes bins 0 .. N1/2 of the first dimension and mirrors the others.
 
 #include "gabor.h"
 #include "status.h"
 
 using namespace tf;
+
+namespace {
+
+// The coefficients of the conjugate of a signal from those of the signal itself (`count`
+// interleaved values, N bins per frame): the window being real, bin b is the conjugate of
+// bin -b mod N of the same frame.
+void ConjugateSignal(const double* from, int64_t count, int32_t N, double* to) {
+    for (int64_t i = 0; i < count; i += N) {
+        for (int64_t b = 0; b < N; ++b) {
+            const int64_t mirrored = i + (b == 0 ? 0 : N - b);
+            to[2 * (i + b)] = from[2 * mirrored];
+            to[2 * (i + b) + 1] = -from[2 * mirrored + 1];
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,12 +36,12 @@
     const int64_t columns = GaborFrames(C, p2->timeStep) * p2->freqBins;
     const int32_t N1 = p1->freqBins;
 
-    // Dimension 1 of every image column, kept as C columns of `rows` complex values.
-    scratch::Array<double> inter = ScratchArray<double>(2 * rows * C);
-    scratch::Array<double> column = ScratchArray<double>(R + rows + 2 * int64_t{C});
+    // Dimension 1 of every image column, kept as C columns of `rows` values in
+    // half-complex frames: bins 0 .. N1/2, which determine the others.
+    scratch::Array<double> inter = ScratchArray<double>(rows * C);
+    scratch::Array<double> column = ScratchArray<double>(R + 2 * int64_t{C});
     if (!inter || !column) return status::kNoMemory;
-    double* halfComplex = column.get() + R;
-    double* row = halfComplex + rows;
+    double* row = column.get() + R;  // C complex values
     GaborAnalysis first, second;
     if (first.AllocateBuffer(R, *p1, 1) != status::kOk) return status::kNoMemory;
     if (const int32_t code = first.PrepareTransform(false); code != status::kOk) return code;
@@ -32,17 +50,21 @@
 
     for (int64_t c = 0; c < C; ++c) {
         for (int64_t r = 0; r < R; ++r) column[r] = image[r * C + c];
-        first.Real(column.get(), halfComplex);
-        for (int64_t j = 0; j < rows; j += N1)
-            _Hc2Cx(halfComplex + j, inter.get() + 2 * (c * rows + j), N1);
+        first.Real(column.get(), inter.get() + c * rows);
     }
-    for (int64_t j = 0; j < rows; ++j) {
-        for (int64_t c = 0; c < C; ++c) {
-            row[2 * c] = inter[2 * (c * rows + j)];
-            row[2 * c + 1] = inter[2 * (c * rows + j) + 1];
+    for (int64_t j = 0; j < rows; j += N1) {
+        for (int64_t k = 0; k <= N1 / 2; ++k) {
+            // Bins 0 and N1/2 are real and have no partner; bin N1-k is the conjugate of bin k.
+            const bool paired = 2 * k % N1 != 0;
+            for (int64_t c = 0; c < C; ++c) {
+                row[2 * c] = inter[c * rows + j + k];
+                row[2 * c + 1] = paired ? inter[c * rows + j + N1 - k] : 0.0;
+            }
+            double* to = coef + 2 * (j + k) * columns;
+            second.Complex(row, row + 1, true, to, to + 1, 2);
+            if (paired)
+                ConjugateSignal(to, columns, p2->freqBins, coef + 2 * (j + N1 - k) * columns);
         }
-        double* to = coef + 2 * j * columns;
-        second.Complex(row, row + 1, true, to, to + 1, 2);
     }
     return status::kOk;
 }
